When a pasted result line gives a plain group such as "甲组" and then an event such as "男子100米", the import keeps the whole event text and records no gender. Free-form and titled lines should both take the gender from that event and keep "100米". The medley stroke "混合泳" must also stop counting as mixed gender: "200米混合泳" is currently cut to "200米泳".

Both import paths lose the gender in the same way. In ParseFreeFormCells, a second cell containing "组" becomes the group, and cells[2] is copied into line.event unread, even when TakeGenderWord has found no gender in the second cell. In DeriveGenderGroupEvent, the branch for an empty gender cell searches groupCell only and copies eventCell as it stands. With "甲组" and "男子100米", both give group "甲组", event "男子100米" and an empty gender. The athlete's gender is on the line, but it stays buried in the event text.

The obvious remedy is to call TakeGenderWord on the event when the group gave nothing, but that function has a flaw that matters more for events than for groups. It treats any "混合" as mixed gender and removes it everywhere, so "200米混合泳" returns "混合" and leaves "200米泳". Searching more event cells without fixing this would damage medley events that currently pass through intact after a plain group. I therefore split the text at "混合泳", search and clean only the parts in between, and join them again with the stroke name. Reordering the word table would not help, because the stroke contains the gender word itself. The split also handles "男女混合泳接力": the present code leaves "泳接力", while the new code finds "男女" and leaves "混合泳接力", with gender "混合" both times.

I put the event search in one small helper, so that the two import paths cannot drift apart. It does nothing when a gender is already known, so "女子乙组" followed by "女子100米" keeps that event text. It trims the remainder, because "男子 100米" would otherwise leave a leading blank. If the cell holds only the gender word, the helper leaves the line alone, since an empty event would be worse than an odd one. With "甲组" and "男子100米", the result becomes gender "男子", group "甲组" and event "100米" on both paths.

The stroke rule lives in TakeGenderWord itself, so it applies to every cell that function searches, not just to events. A free-form second cell of "200米混合泳" no longer counts as a gender hint, and therefore no longer becomes the group on that ground. I leave the column choice itself alone: a second cell with a real gender word is still taken as the group, even if it looks like an event. Changing that would be a separate decision about column order.

Tests should pin the "甲组" and "男子100米" pair through both functions, and the same group with "200米混合泳", which must keep its event whole and its gender empty. TakeGenderWord deserves direct checks with "200米混合泳", "男女混合泳接力" and "混合4×100米混合泳接力"; the last should give "混合" and leave "4×100米混合泳接力". A bare "男子" as the event after "甲组" should stay as it is, and "男子甲组" should still return "男子" and leave "甲组". No signature changes, so the import code that calls these functions needs no adjustment.

@@ -284,17 +284,41 @@
     // "男女混合团体" would keep a stray "男女" in the remaining text.
     const std::pair<const char *, const char *> words[] = {
         {"男子", "男子"}, {"女子", "女子"}, {"男女混合", "混合"}, {"混合", "混合"}, {"男女", "混合"}};
+    // "混合泳" is the medley stroke and no gender, so only the parts around it are searched:
+    // "200米混合泳" gives no gender and stays whole.
+    const QString medley = QStringLiteral("混合泳");
+    QStringList parts = text.split(medley);
     for (const auto &[word, gender] : words) {
         const QString w = QString::fromUtf8(word);
-        if (text.contains(w)) {
+        if (!parts.filter(w).isEmpty()) {
             // Every occurrence of the word goes, not just the first: "男子甲组" returns "男子" and
             // leaves "甲组". A lone "男" is not in the table and stays in the text.
-            text.remove(w);
+            parts.replaceInStrings(w, QString());
+            text = parts.join(medley);
             return QString::fromUtf8(gender);
         }
     }
     return QString();
 }
+
+namespace {
+
+// For a line whose group gave no gender: "男子100米" becomes gender "男子" and event "100米". A cell
+// of nothing but the gender word is left as it is, so the event is never emptied here.
+void TakeGenderFromEvent(ResultLine &line)
+{
+    if (!line.gender.isEmpty())
+        return;
+    QString event = line.event;
+    const QString gender = TakeGenderWord(event);
+    event = TrimText(event);
+    if (gender.isEmpty() || event.isEmpty())
+        return;
+    line.gender = gender;
+    line.event = event;
+}
+
+} // namespace
 
 bool LooksLikePlace(const QString &cell)
 {
@@ -326,6 +350,7 @@
     if (second.contains(QStringLiteral("组")) || !line.gender.isEmpty()) {
         line.group = second;
         line.event = cells[2];
+        TakeGenderFromEvent(line);
     } else {
         // The second cell gave no hint, so the third is tried with the columns swapped: "100米",
         // "女子乙组" gives event "100米" and group "乙组".
@@ -394,6 +419,8 @@
         line.gender = TakeGenderWord(text);
         line.group = text;
         line.event = eventCell;
+        // A plain "乙组" leaves the gender open, and the event cell is searched next.
+        TakeGenderFromEvent(line);
     } else if (groupCell.isEmpty()) {
         QString text = genderCell;
         // The gender cell may carry the group: "男子甲组" fills both. Without a known gender word, as
